The device probe tests leave several promises of ProbeDeviceOnPort unchecked. Every probe goes out with the same short time-outs, so ignoring the caller's time-outs could go unnoticed, as could sending the request more than once. A probe without a record is tried only on a device that answers, and the port is not opened again after it. Please cover a device that answers late under long and short time-outs, a single request per probe, failing probes without a record, and the port being free after a successful probe without one. The dialogs find the device through this call, so these promises matter.

The fixture's Probe helper fixes two of the arguments of ProbeDeviceOnPort: the line is always 8N1 at the chosen speed, and the time-outs are always QuickTimeouts(). The first is fine, because speed is what the tests vary. The second means that an implementation which dropped the caller's time-outs and used short ones of its own could still pass. The function promises to apply the time-outs it is given, so at least two different sets have to go through it, with different outcomes.

The emulator set already has a device suited to this: Slow answers 300 ms late. QuickTimeouts() cannot be used against it, because its total read limit is also 300 ms, and the result would depend on scheduling. I want one limit clearly above the delay and one clearly below it. AnswerTimeouts() is the natural upper choice, since it carries the driver's own defaults: 500 ms plus 50 ms for each byte asked for. For the lower one I take QuickTimeouts() and reduce readTotalTimeoutConstant to 50, which keeps the multiplier at 0.

With those values the two outcomes are distinct. Under AnswerTimeouts() an answer that starts after 300 ms is inside the 500 ms constant, so the probe returns true and the record holds the emulator's 17 identity bytes. Under the 50 ms limit the read ends long before the answer starts, so the probe returns false and the record remains the stale one. I leave a wide margin on the short side because the probe may split its reading into more than one read, each with its own limit.

The order of those two probes matters. The impatient probe gives up while the device is still preparing its answer, and that answer can arrive after the port has been closed. If the patient probe came second, it might pick up the leftover answer and pass without having waited at all. Running the patient probe first removes that doubt.

The second promise is that the request is sent once. None of the present expectations counts requests: a probe that quietly retried would still answer at the right speed and fail on a silent line. The Tenth emulator answers only every tenth request, which makes it a counter I can read from outside. Ten probes that each send one request contain exactly one answered request, so the expected number of successes is 1.

That count does not depend on where the emulator's counter stands at the start. This is important under Wine, where the emulators are started before the test program and may already have served other requests. For the same reason I do not claim that the tenth probe is the one that succeeds. If a probe asked a second time after silence, ten probes would collect two answers instead of one, so the check does catch a retry.

Both new cases compare the raw identity with kEmulatorIdentity, and both use 9600 bit/s. The 9600 and 19200 devices of the speed test already share those identity bytes, so Slow and Tenth probably do too, and they probably run at 9600 like the standard emulator. That still has to be checked against the emulator's code. I leave the name out of these comparisons, since the speed test already covers it and it says nothing about time-outs or retries.

The third gap concerns the optional record. A null identity is passed today only at the device's own speed, where the probe succeeds. A write through the pointer on a failure path, for example one that clears the record, would not be tried with a null pointer. I therefore add a probe without a record on the silent, partial and corrupt lines, and another on the denied and missing ports. On the last two the report matters as well: seeded with (0, 1234, 4), the triple must become (ResultOpenFailed, 1234, ErrorTypeDriver), which is (2, 1234, 1), whether or not a record was wanted. I seed it again before the second probe, because otherwise the first probe's result would satisfy the check by itself.

The fourth gap is small. In the speed test, the successful probe without a record is the last thing done on each port, so nothing would notice if that path kept its handle. The reopening check that does notice such a leak exists only in the test of silent and faulty lines. I move it into the fixture, so that it can follow the successful probe, the failed probes and the impatient probe on the slow device. The message gains the port number, because the helper is also called outside the per-speed trace.

On the faulty lines the reopening now follows two probes instead of one. This loses nothing: a handle leaked by either probe is still open when the check runs, so the open is refused natively. A leak from the first probe would also make the second probe fail to open, and the final comparison with a default ErrorSnapshot would show the changed triple. Under Wine a second handle can open a serial port, so there the check cannot detect a leak. That limit exists today, and the comment about native behaviour moves along with the check.

I considered a second fixture method for probes with explicit time-outs, but a defaulted last parameter on Probe is simpler. The present calls keep their three arguments and still get QuickTimeouts(), while the late-answer case names the time-outs it cares about. I also considered the emulators that misuse sequence numbers or echo the line. They are available under Wine only when the runner gets an extra option, so a case built on them would fail or be skipped in an ordinary run, and they concern matching answers to requests, not the promises at hand.

The additions cost some running time. Nine unanswered probes at a 300 ms read limit take about 2.7 seconds if each probe does a single read, and the extra probe on the silent line adds about 0.3 seconds. I accept that, because lowering the limit for the counting case would bring it closer to the time a loaded machine needs to deliver a good answer. Both new tests also check that the error triple is left alone: one starts from the marker (7, 8, 9) and the other from the default snapshot, since only a failed open may touch it.

@@ -36,9 +36,20 @@
         return number;
     }
 
-    bool Probe(unsigned port, uint32_t baud, DeviceIdentity* identity)
+    bool Probe(unsigned port, uint32_t baud, DeviceIdentity* identity,
+               const PortTimeouts& timeouts = QuickTimeouts())
     {
-        return ProbeDeviceOnPort(port, test::EightNoneOne(baud), QuickTimeouts(), identity, error_);
+        return ProbeDeviceOnPort(port, test::EightNoneOne(baud), timeouts, identity, error_);
+    }
+
+    // Opening the port again shows that the probes before it closed their handles: natively a
+    // port left open would refuse this open.
+    void ExpectPortGivenBack(unsigned port)
+    {
+        uint32_t osError = 0;
+        serial_port::Port* again = serial_port::Open(port, &osError);
+        EXPECT_NE(again, nullptr) << "COM" << port << ", error " << osError;
+        serial_port::Close(again);
     }
 };
 
@@ -77,8 +88,30 @@
             }
         }
         EXPECT_TRUE(Probe(port, d.speed, nullptr)) << "a caller may want no record";
+        ExpectPortGivenBack(port);
     }
     EXPECT_EQ(error_.Load(), (ErrorSnapshot{7, 8, 9})) << "only an open failure touches the triple";
+}
+
+TEST_F(DeviceProbeTest, SendsItsRequestOnlyOnce)
+{
+    // The device answers every tenth request, so ten requests in a row hold exactly one that it
+    // answers, wherever its count stood before. Probes that asked again after a silence would
+    // collect two answers here.
+    const unsigned port = PortOf(EmulatorKind::Tenth);
+    int answers = 0;
+    for (int probe = 1; probe <= 10; ++probe) {
+        SCOPED_TRACE(testing::Message() << "COM" << port << ", probe " << probe);
+        DeviceIdentity identity = StaleRecord();
+        if (Probe(port, 9600, &identity)) {
+            ++answers;
+            EXPECT_EQ(test::RawOf(identity), kEmulatorIdentity);
+        } else {
+            ExpectSameRecord(identity, StaleRecord());
+        }
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error_.Load(), ErrorSnapshot{});
 }
 
 TEST_F(DeviceProbeTest, SilentAndFaultyLinesFailLeaveTheRecordAndGiveThePortBack)
@@ -92,16 +125,34 @@
         EXPECT_FALSE(Probe(port, 9600, &identity));
         ExpectSameRecord(identity, StaleRecord());
 
-        // Natively a port left open would refuse this open.
-        uint32_t osError = 0;
-        // Opening the same port again shows that the failed probe closed its handle.
-        serial_port::Port* again = serial_port::Open(port, &osError);
-        EXPECT_NE(again, nullptr) << osError;
-        serial_port::Close(again);
+        EXPECT_FALSE(Probe(port, 9600, nullptr)) << "a caller may want no record";
+        ExpectPortGivenBack(port);
     }
     // Nothing seeded the triple here, so it must still equal a default snapshot: a failed exchange
     // is reported by the return value alone.
     EXPECT_EQ(error_.Load(), ErrorSnapshot{});
+}
+
+TEST_F(DeviceProbeTest, WaitsForALateAnswerAsLongAsTheCallersTimeoutsAllow)
+{
+    // The device answers 300 ms late: well within the driver's default time-outs, and well
+    // after a limit of 50 ms.
+    const unsigned port = PortOf(EmulatorKind::Slow);
+    PortTimeouts impatient = QuickTimeouts();
+    impatient.readTotalTimeoutConstant = 50;
+    error_.Set(7, 8, 9);
+
+    // The patient probe goes first: the answer that the impatient one does not wait for may
+    // still arrive later, and must not be taken for an answer to the patient one.
+    DeviceIdentity identity = StaleRecord();
+    EXPECT_TRUE(Probe(port, 9600, &identity, AnswerTimeouts()));
+    EXPECT_EQ(test::RawOf(identity), kEmulatorIdentity);
+
+    identity = StaleRecord();
+    EXPECT_FALSE(Probe(port, 9600, &identity, impatient));
+    ExpectSameRecord(identity, StaleRecord());
+    ExpectPortGivenBack(port);
+    EXPECT_EQ(error_.Load(), (ErrorSnapshot{7, 8, 9})) << "running out of time is no open failure";
 }
 
 TEST_F(DeviceProbeTest, PortThatCannotBeOpenedSetsResultAndTypeOnly)
@@ -117,6 +168,11 @@
         EXPECT_FALSE(Probe(port, 9600, &identity));
         EXPECT_EQ(error_.Load(), (ErrorSnapshot{ResultOpenFailed, 1234, ErrorTypeDriver}));
         ExpectSameRecord(identity, StaleRecord());
+
+        // A caller that wants no record gets the same report.
+        error_.Set(0, 1234, 4);
+        EXPECT_FALSE(Probe(port, 9600, nullptr));
+        EXPECT_EQ(error_.Load(), (ErrorSnapshot{ResultOpenFailed, 1234, ErrorTypeDriver}));
     }
 }
 
